The JSON tests for `invoice reprice` try `--rate` with 0 alone, which means that there is no rate. Nothing checks that a real rate given on the command line takes the place of the stored one in the lei figures. If such a rate were ignored, the JSON would show wrong lei amounts and these tests would still pass. Please cover a non-zero `--rate`, including that the euro figures and the cheapest tariff do not depend on it. The case without a rate should also check that the delivered euro tariffs keep their figures and that no tariff is marked cheapest.

The test without a rate runs the command with `--rate 0`, and its comment says that this value sets aside the stored 5 and means there is no rate. That covers one special value of the option. The ordinary use, where someone asks what the month would cost at another exchange rate, has no JSON check here. The fixture stores 5 as the rate under `Startup`, so every `lei` value these tests compare today comes from that stored rate.

The gap matters because a plausible fault would slip through. Suppose the command honoured 0 as "no rate" but fell back to the stored 5 for any other value. The test at the stored rate would pass, since it gives no `--rate`, and the test with 0 would pass as well. A reader of the JSON would then get lei amounts at the wrong rate with nothing to show it.

I choose 4 as the rate, because it differs clearly from 5 and keeps the arithmetic easy to follow. The present comment explains the factor 5.95 as 5 lei a euro with 19% VAT. The same rule at 4 lei gives 4.76. For `$EasyNet.txt`, whose total is 0.049 euro, the stored rate gives 0.29155 lei and `--rate 4` should give 0.23324 lei. With a tolerance of 1e-12 the two cannot be confused, so a command that ignored the option would fail on the first tariff. I infer that VAT applies in the same way whichever source the rate comes from; that is probably so, since the option replaces the rate and not the tax.

The euro side should not move at all. Total, paid and difference are in euro for the four delivered tariffs, and `$EasyNet.txt` stays the cheapest because one positive factor applied to all four totals cannot change their order. Checking these values beside the lei figures makes the new test say exactly what the rate affects and what it leaves alone. It would also catch a rate that was applied to the euro total by mistake.

To check the same euro values in more than one test, I need the expected table outside the first test. At present it is an unnamed struct with a local array called `expected`. I could copy the four rows into the new test, but then any change to the delivered tariffs would have to be made in several places. A named struct, `DeliveredTariff`, and an array, `kDelivered`, in the unnamed namespace keep the figures in one place. The values and their order stay as they are.

The per-tariff checks of name, currency, total, paid and difference move into a small function, `expectEuroFigures`. The lei check stays in each test, because the factor is the very thing that differs between them. Passing the factor to the function would hide it, and the test without a rate has no factor to pass. The function uses only `EXPECT` macros, so one wrong figure does not stop the others from being reported, and the numeric checks still name the tariff in their failure messages.

The test without a rate gains from the same function. Its last check looks at the `cheapest` mark of the first tariff only. If the program wrongly marked the lei tariff or one of the other euro tariffs, that line would not notice. A loop over all five entries closes this, and it still includes the first one. For the first four entries the loop also calls `expectEuroFigures`, since an amount paid in euro can be compared with a euro total without any rate. For `$EasyNet.txt` that means a paid amount of 0.0548 and a difference of -0.0058, just as at the stored rate. The lei tariff, which comes last, keeps its own checks.

I do not add a check on the `lei` value of the euro tariffs in the case without a rate. It is probably null there, but none of the present checks establishes that, and I prefer to assert only what the present expectations support. For the same reason the new test does not look at the settings after the run.

Indexing needs some care, because the loops use one index for both the JSON array and `kDelivered`. The new test therefore asserts a size of 4 before its loop, as the first test does, so a shorter or longer list stops it before an index runs past the table. In the test without a rate the list has five entries and the table four, so the euro check is limited to indices below 4. I keep the parsed object `const`, as the present tests do: the non-const `operator[]` of `QJsonObject` inserts a missing key, while the const one only reads.

The opening comment also has to change, because it describes two tests and says that both use the fixture's month. It should name the third test and what it checks, and mention that the second one now covers the euro figures too. Nothing in the program itself has to change, and the tests pin down three situations: the stored rate, no rate at all, and a rate from the command line that wins over the stored one.

@@ -1,8 +1,9 @@
 /*
  * Parses the output of `invoice reprice --json` with Qt's own reader, so the text must be sound
  * JSON and not merely look like it. The first test checks the figures at the stored rate, the
- * second what turns to null when no rate links euro and lei. Both use the fixture's month of two
- * priced sessions and one damaged line.
+ * second what turns to null when no rate links euro and lei and which euro figures stay, the third
+ * the figures at a rate given on the command line. All use the fixture's month of two priced
+ * sessions and one damaged line.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 namespace {
 
 using RepriceJsonTest = test::RepriceFixture;
+
+// The delivered tariffs in the order of the output: the month's total on each and its difference
+// from what was paid, both in euro.
+struct DeliveredTariff {
+    const char* tariff;
+    double total;
+    double difference;
+};
+constexpr DeliveredTariff kDelivered[] = {{"$EasyNet.txt", 0.049, -0.0058},
+                                          {"$Romtelecom_ASI.txt", 0.0548, 0.0},
+                                          {"$Romtelecom_normal.txt", 0.104, 0.0492},
+                                          {"$artelline.txt", 0.0785, 0.0237}};
+
+// What a delivered tariff's entry says whatever the rate is.
+void expectEuroFigures(const QJsonObject& t, const DeliveredTariff& e) {
+    EXPECT_EQ(t["tariff"].toString(), e.tariff);
+    EXPECT_EQ(t["currency"].toString(), "eur");
+    EXPECT_NEAR(t["total"].toDouble(), e.total, 1e-12) << e.tariff;
+    EXPECT_NEAR(t["paid"].toDouble(), 0.0548, 1e-12) << e.tariff;
+    EXPECT_NEAR(t["difference"].toDouble(), e.difference, 1e-12) << e.tariff;
+}
 
 TEST_F(RepriceJsonTest, OneObjectReadByAJsonReader) {
     const test::CliRun r = run({"--all", "--json"});
@@ -33,22 +55,10 @@
     // The loop below uses the same index for both lists, so a wrong size has to stop the test
     // here.
     ASSERT_EQ(tariffs.size(), 4);
-    const struct {
-        const char* tariff;
-        double total;
-        double difference;
-    } expected[] = {{"$EasyNet.txt", 0.049, -0.0058},
-                    {"$Romtelecom_ASI.txt", 0.0548, 0.0},
-                    {"$Romtelecom_normal.txt", 0.104, 0.0492},
-                    {"$artelline.txt", 0.0785, 0.0237}};
     for (qsizetype i = 0; i < tariffs.size(); ++i) {
         const QJsonObject t = tariffs[i].toObject();
-        const auto& e = expected[i];
-        EXPECT_EQ(t["tariff"].toString(), e.tariff);
-        EXPECT_EQ(t["currency"].toString(), "eur");
-        EXPECT_NEAR(t["total"].toDouble(), e.total, 1e-12) << e.tariff;
-        EXPECT_NEAR(t["paid"].toDouble(), 0.0548, 1e-12) << e.tariff;
-        EXPECT_NEAR(t["difference"].toDouble(), e.difference, 1e-12) << e.tariff;
+        const auto& e = kDelivered[i];
+        expectEuroFigures(t, e);
         // At 5 lei a euro and 19% VAT the factor is 5.95. The figure is not rounded as in the text
         // table: 0.049 gives 0.29155 here and 0.29 there.
         EXPECT_NEAR(t["lei"].toDouble(), e.total * 5.95, 1e-12) << e.tariff;
@@ -71,7 +81,8 @@
     std::ofstream(install.path() / "Tarife" / "Local.txt", std::ios::binary)
         << std::string("|00-23-060 0.10\r\n") + "|00-23-060 0.10\r\n|00-23-060 0.10\r\n" +
                "|00-23-060 0.10\r\n|00-23-060 0.10\r\n|00-23-060 0.10\r\n|00-23-060 0.10\r\n";
-    // A rate of 0 sets aside the stored 5 and means there is no rate.
+    // A rate of 0 sets aside the stored 5 and means there is no rate. The euro tariffs need none
+    // to be set against what was paid in euro.
     const test::CliRun r = run({"--all", "--json", "--rate", "0"});
     ASSERT_EQ(r.code, 0) << r.err;
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
@@ -88,7 +99,29 @@
     EXPECT_NEAR(local["total"].toDouble(), 0.7, 1e-12);  // 4 + 3 minutes at 0.10 lei
     EXPECT_TRUE(local["paid"].isNull());
     EXPECT_TRUE(local["difference"].isNull());
-    EXPECT_FALSE(tariffs[0].toObject()["cheapest"].toBool());
+    for (qsizetype i = 0; i < tariffs.size(); ++i) {
+        const QJsonObject t = tariffs[i].toObject();
+        if (i < 4) expectEuroFigures(t, kDelivered[i]);
+        EXPECT_FALSE(t["cheapest"].toBool()) << i;
+    }
+}
+
+// The rate on the command line takes the place of the stored 5, in the lei figures alone.
+TEST_F(RepriceJsonTest, ARateOnTheCommandLineReplacesTheStoredOne) {
+    const test::CliRun r = run({"--all", "--json", "--rate", "4"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    EXPECT_EQ(o["cheapest"].toString(), "$EasyNet.txt");
+    const QJsonArray tariffs = o["tariffs"].toArray();
+    ASSERT_EQ(tariffs.size(), 4) << r.out;
+    for (qsizetype i = 0; i < tariffs.size(); ++i) {
+        const QJsonObject t = tariffs[i].toObject();
+        const auto& e = kDelivered[i];
+        expectEuroFigures(t, e);
+        // 4 lei a euro and 19% VAT.
+        EXPECT_NEAR(t["lei"].toDouble(), e.total * 4.76, 1e-12) << e.tariff;
+        EXPECT_EQ(t["cheapest"].toBool(), i == 0) << e.tariff;
+    }
 }
 
 }  // namespace
